The `patch_file` benchmark on the 2 MiB file only measures edits that replace a single occurrence. Nothing measures an edit with `replace_all`, so its cost, and how that cost grows with the number of occurrences, is unknown. Please add a benchmark named `PatchFileReplaceAll` that replaces 1, 100 and 10000 occurrences spread evenly over the same 2 MiB, with the same written and read counters as `PatchFile2MiB`. In both benchmarks, a measured edit that fails or replaces an unexpected number of places must end the run with an error. `PatchFile2MiB` keeps its name, file content and edits.

`PatchFile2MiB` reads the whole file, makes one first edit from `item_100,` to `first_100,`, and then alternates between `item_20000,` and `next_20000,`. All of these calls pass `false` as the last member of `PatchFileArgs`, which is `replace_all`. So the measured path is always the one where `old_string` must match exactly once, and the numbers say nothing about the other mode of the tool.

That other mode is worth its own measurement. `patch_file` offers `replace_all` to the model, and a rename across a large file is an ordinary use of it. The work after the match probably depends on the number of replaced places as well as on the file size: building the new text, and whatever is recorded about the change. A cost that grows badly with the number of places cannot show up when that number is always one.

The generated text offers no good handle for this today. In `source_text` every line contains `compute(` and ends in `// step`, while each `item_` number belongs to one line. A literal `old_string` therefore matches either about once or on every line, apart from accidental groups of numbers. I want to choose the count, so the text needs a token that occurs exactly as often as the benchmark asks.

I give `source_text` a second parameter, `marks`, with a default of 0. A marked line ends in `// mark` where an ordinary one ends in `// step`. Both comments have seven characters, so marking lines changes neither the length of a line nor the total size. This matters because the text is built to fit just under the inclusive size limit of `read_file`, and because runs with different counts should differ only in the count.

The marks have to be spread over the file, since matches packed into the first lines would let most of the text be handled as one untouched piece. I place them by byte offset: mark number `marked` goes on the first line that starts at or after `bytes / marks * marked`. The offset is already available as `text.size()`, whereas choosing every nth line would need the total number of lines in advance, and that depends on how many digits the line numbers have.

With 2 MiB and 100 marks the distance is 20971 bytes. Line 0 starts at offset 0 and gets the first mark. Line 421 starts at byte 20940, which is too early, and line 422 starts at byte 20990, so it gets the second mark. Under the present code both line 0 and line 422 end in `// step`. With `marks` left at 0 they still do, because `marked < marks` is false from the start. The same short circuit keeps the division by zero from being evaluated.

The largest count needs a check of its own. With 10000 marks the distance is 209 bytes, and the longest lines in a file of this size have 52 bytes, so at most one mark falls due per line. The last mark is due at byte 2089791, well before the end at 2097152, so the final `resize`, which drops the incomplete tail, cannot remove it. The scheme would lose marks if the distance came close to the length of a line, and I state that condition in the comment on `source_text`.

The choice of edits follows the rule that `PatchFile2MiB` already documents: the file's row exists before the measurement, and no measured edit takes the file back to its baseline. The first edit of the new benchmark turns every `// mark` into `// done`, and the measured edits alternate between `// done` and `// next`. If they alternated with `// mark` instead, every second edit would restore the original content and probably take a different path. All three tokens have the same length, so the file does not grow or shrink during the run.

Both benchmarks need the same preparation, the same alternation and the same counters. Copying the loop would leave two versions of the `/proc/self/io` arithmetic to keep in step, so I split the body of `PatchFile2MiB` into two helpers. `start_edits` does the full read and the first edit, and returns false once it has marked the benchmark as skipped. `measure_edits` alternates two given edits and fills in `written_MiB` and `read_MiB`. `PatchFile2MiB` then only names its three edits, which are the ones it makes today.

`start_edits` and the measurement each take a patcher from `workspace.patcher()`, where the present code keeps one for both. This is safe because `PatchFile` holds only its `EditContext`, its `call` is const, and the workspace passes the same application handle, session id and collector each time. The read stamp and the recorded change should live behind that shared state, so the second patcher continues where the first one stopped.

The present loop also has a weakness that would hurt more with a larger edit. When an edit fails, it calls `SkipWithError` but stays in the loop and still flips `forth`. In a range-based loop the benchmark library expects the code to leave the loop itself after that call. As it stands, one failed edit is followed by the remaining iterations, each of which still runs its edit although the benchmark is already marked as skipped. `measure_edits` breaks at the first failure, so no further edit runs after it.

Success alone is not enough for the new case, because an edit that replaced 9999 of 10000 places would still look fine and give a slightly wrong number. `PatchFileOutput` carries `replacements`, so the loop compares it with the expected count and ends with an error when they differ. For `PatchFile2MiB` the expected count is 1, which a successful edit without `replace_all` gives anyway. A wrong number of generated marks is caught too, since the first edit turns each mark into `// done` and the first measured edit counts those.

The counts 1, 100 and 10000 cover the useful range. A count of 1 does almost the same work as `PatchFile2MiB`, so comparing the two shows what the `replace_all` path costs by itself. The larger counts show how the time and the two byte counters grow. I also report the count as a `places` counter, which makes the output readable without decoding the argument in the benchmark name.

No separate test is needed, because the count check runs on every measured edit, and a mistake in the generator or in the alternation shows up as an error in the benchmark's output. The comment at the top should describe the new benchmark beside the existing entry for `PatchFileWithDiagnostics/N`. The filter `PatchFile` given as an example also matches the new name, so that command simply runs more cases. `ReadFile2MiB` has no reason to change: a workspace made without an argument writes the same text as before.

@@ -2,6 +2,9 @@
 // as a run opens it) and the run's change collector as a run has them. `written_MiB` and
 // `read_MiB` are the bytes one edit passed through write and read calls (/proc/self/io: the
 // file, the database and its journal).
+//
+// PatchFileReplaceAll/N: edits with replace_all that each replace N places, spread evenly over a
+// file of the same 2 MiB, so that the runs differ only in the number of places.
 //
 // PatchFileWithDiagnostics/N: a small edit of one file of a Python project of N source files,
 // with its diagnostics from the scripted fake language server (which answers at once), so that
@@ -36,11 +39,21 @@
 // A limit past the last line: the whole file is read, as an edit requires.
 constexpr std::uint64_t kAllLines = 1000000;
 
+// What a marked line ends in. As long as the "// step" of the other lines, so that the marks do
+// not change the file's size.
+constexpr const char* kMark = "// mark";
+
 // Numbered source-like whole lines, at most `bytes` (read_file's size limit is inclusive).
-std::string source_text(std::size_t bytes) {
+// `marks` of them, spread evenly from the first line on, end in kMark; for all of them to find a
+// line, bytes / marks must be at least twice the length of a line.
+std::string source_text(std::size_t bytes, std::size_t marks = 0) {
   std::string text;
+  std::size_t marked = 0;
   for (std::size_t line = 0; text.size() < bytes; ++line) {
-    text += "    total += compute(item_" + std::to_string(line) + ", \"value\");  // step\n";
+    const bool mark = marked < marks && text.size() >= bytes / marks * marked;
+    if (mark) ++marked;
+    text += "    total += compute(item_" + std::to_string(line) + ", \"value\");  " +
+            (mark ? kMark : "// step") + "\n";
   }
   text.resize(text.rfind('\n', bytes - 1) + 1);
   return text;
@@ -67,7 +80,10 @@
 };
 
 struct Workspace : RunState {
-  Workspace() { dir.write("big.cpp", source_text(kFileBytes)); }
+  // `marks` lines of the file end in kMark.
+  explicit Workspace(std::size_t marks = 0) {
+    dir.write("big.cpp", source_text(kFileBytes, marks));
+  }
   tools::ReadFile reader() { return tools::ReadFile(app.handle(), dir.path().string(), "s1"); }
   tools::PatchFile patcher() {
     return tools::PatchFile(
@@ -87,33 +103,42 @@
 }
 BENCHMARK(ReadFile2MiB)->Unit(benchmark::kMillisecond);
 
-// Later edits: the file's row already exists, and no edit takes the file back to its baseline.
-void PatchFile2MiB(benchmark::State& state) {
-  Workspace workspace;
-  auto reader = workspace.reader();
-  if (!reader.call(tools::ReadFileArgs{"big.cpp", std::nullopt, kAllLines})) {
+// What comes before the measured edits: the session's read of the whole file, and the first edit,
+// which makes the file's row. False, with the benchmark skipped, when either fails.
+bool start_edits(benchmark::State& state, Workspace& workspace, const tools::PatchFileArgs& first) {
+  if (!workspace.reader().call(tools::ReadFileArgs{"big.cpp", std::nullopt, kAllLines})) {
     state.SkipWithError("read failed");
-    return;
-  }
-  auto patcher = workspace.patcher();
-  if (auto first = patcher.call(tools::PatchFileArgs{"big.cpp", "item_100,", "first_100,", false});
-      !first) {
-    const std::string error = first.error().to_string();
+    return false;
+  }
+  if (auto out = workspace.patcher().call(first); !out) {
+    const std::string error = out.error().to_string();
     state.SkipWithError(error.c_str());
-    return;
-  }
-  bool forth = true;
+    return false;
+  }
+  return true;
+}
+
+// Measures the edits `forth` and `back` in turn, each of which undoes the other, and counts the
+// bytes written and read per edit. An edit that fails, or that does not replace exactly `places`
+// places, ends the benchmark with an error.
+void measure_edits(benchmark::State& state, const tools::PatchFile& patcher,
+                   const tools::PatchFileArgs& forth, const tools::PatchFileArgs& back,
+                   std::uint64_t places) {
+  bool forth_is_next = true;
   const long long written = bench::proc_field("/proc/self/io", "wchar");
   const long long read = bench::proc_field("/proc/self/io", "rchar");
   for (auto _ : state) {
-    auto out =
-        forth ? patcher.call(tools::PatchFileArgs{"big.cpp", "item_20000,", "next_20000,", false})
-              : patcher.call(tools::PatchFileArgs{"big.cpp", "next_20000,", "item_20000,", false});
+    auto out = patcher.call(forth_is_next ? forth : back);
     if (!out) {
       const std::string error = out.error().to_string();
       state.SkipWithError(error.c_str());
-    }
-    forth = !forth;
+      break;
+    }
+    if (out->replacements != places) {
+      state.SkipWithError("the edit replaced an unexpected number of places");
+      break;
+    }
+    forth_is_next = !forth_is_next;
   }
   const double edits = static_cast<double>(state.iterations());
   state.counters["written_MiB"] =
@@ -122,7 +147,34 @@
   state.counters["read_MiB"] =
       static_cast<double>(bench::proc_field("/proc/self/io", "rchar") - read) / edits / (1 << 20);
 }
+
+// Later edits: the file's row already exists, and no edit takes the file back to its baseline.
+void PatchFile2MiB(benchmark::State& state) {
+  Workspace workspace;
+  if (!start_edits(state, workspace,
+                   tools::PatchFileArgs{"big.cpp", "item_100,", "first_100,", false})) {
+    return;
+  }
+  measure_edits(state, workspace.patcher(),
+                tools::PatchFileArgs{"big.cpp", "item_20000,", "next_20000,", false},
+                tools::PatchFileArgs{"big.cpp", "next_20000,", "item_20000,", false}, 1);
+}
 BENCHMARK(PatchFile2MiB)->Unit(benchmark::kMillisecond);
+
+// Later edits as well: the first one replaces the baseline's marks, and none brings them back.
+// All the texts are as long as kMark, so the file keeps its size.
+void PatchFileReplaceAll(benchmark::State& state) {
+  const auto places = static_cast<std::uint64_t>(state.range(0));
+  Workspace workspace(places);
+  const auto replace_all = [](const char* from, const char* to) {
+    return tools::PatchFileArgs{"big.cpp", from, to, true};
+  };
+  if (!start_edits(state, workspace, replace_all(kMark, "// done"))) return;
+  measure_edits(state, workspace.patcher(), replace_all("// done", "// next"),
+                replace_all("// next", "// done"), places);
+  state.counters["places"] = static_cast<double>(places);
+}
+BENCHMARK(PatchFileReplaceAll)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The project: pyproject.toml and `files` modules in folders of 100, the fake language server in
 // place of pyright-langserver.
